The test that merges a spreadsheet-saved export back into the results promises "the same answers" in an empty results file, but it compares only counts. A right answer, range, verdict or time that came back changed would pass unnoticed. It should compare the answers themselves, field by field, both in the file the spreadsheet saved and in the results made from it. It should also check the class list, and cover the option of quoting all text cells. When a field differs, here or in the cell-by-cell test, the failure should name its line and column.

The weak spot is in `savedAgainAddsNothing`. The export goes through the spreadsheet, and the file it saves is merged twice: into a copy of the results it came from, and into an empty file, `vide.sqlite`. The comment above the data function promises that the second merge gives "the same answers". The present lines only check that `ajoutees` equals `reponses_.size()`, and that importing `export_` afterwards adds nothing.

Those counts cannot stand in for the answers. The store recognises an answer by its pupil, second, exercise, question and answer given. The range, the right answer, the verdict and the seconds take no part in that comparison. If any of these four came back wrong, both counts would still be correct.

Take an example answer that took 1.5 seconds. Suppose a spreadsheet's way of writing the time led the import to keep 15. Under the present lines the answer is added once, the second import finds it already there, and the test passes. Under the new lines the two answers compare as "15" and "1.5", and the failure reads: line 2, Secondes: "15", not "1.5", if it is the first answer.

So the empty file's answers have to be read back and compared with `reponses_`. `initTestCase` already holds the SQL that reads answers out of a results file, but it is written inline for one path. I move it into a function, `lire`, which takes the path, so that the expected answers and the merged ones come through the same query. The alternative was the store's own `series` and `reponses` calls, but those would rely on the code under test for both sides of the comparison.

The order needs one adjustment. The present query sorts by `r.id`, which follows insertion. An import rebuilds series, so its insertion order probably need not match the original one. I sort by `r.moment` first and by `r.id` second. The fixture's moments should be strictly increasing, so the original answers keep the order they have today. If the file cannot be opened or the query fails, `lire` warns with the SQL error and returns an empty list, and the existing `QCOMPARE(reponses_.size(), n)` then fails.

The comparison cannot be made on raw text for every field. A spreadsheet turns "999 999" into a number and may write "999999" back, and nothing guarantees that the grouping spaces are restored everywhere. `compteur::formeComparee` exists for this purpose: it treats "52 073" and "52073" alike, as well as "4,20" and "4,2". I use it for the range, the question, the answer given and the right answer. The pupil, the date and the exercise are compared exactly, because the store should give them back as they were.

The seconds also need care, since the export writes them to the tenth. An original 1.52 can only come back as 1.5, so I round both sides with the expression the cell-by-cell test already uses, `std::round(r.secondes * 10) / 10`. Comparing unrounded values would blame the spreadsheet for precision that the export itself drops.

Checking the merged results alone leaves one question open when something fails: did the spreadsheet write a wrong file, or did the import misread a good one? I therefore also compare the saved file with the export before the program touches it. That takes a small CSV reader, `champsCsv`, which cuts at a given separator, takes quotes off, reads doubled quotes as one, and accepts both LF and CR LF. A quote opens a quoted section only at the start of a field, so a quote inside an unquoted field stays as text.

Both files pass through `formes`, which puts a date into the store's form with `compteur::dateLue` and everything else through `formeComparee`. A date written "2026-12-15T09:41:07" and one written "15/12/2026 09:41:07" therefore compare equal. A shifted column, a lost field or a changed verdict does not. I also check that the export has one line per answer plus its heading, so that two unreadable files cannot agree by both being empty.

The present call fixes the save option that decides whether all text cells are quoted to `false`. A user can tick that option when saving, and the resulting file then has quoted text next to bare numbers, a mixture that neither the export nor the present three rows are meant to produce. I add a `guillemets` column and run each of the three separators both ways. This means three more runs of the spreadsheet, which seems a fair price for a choice the save dialog offers.

The merge into the copy deserves the same treatment. Zero added answers does not show that the existing ones were left alone, so I read the copy back too and compare it with `reponses_`. Each store sits in its own block, so it is closed before `lire` opens the same file. That avoids depending on how the store holds its locks, and it checks what is really on the disk.

The class list follows from the store's contract: the pupils of the answers added join the class. After the import into the empty file, `eleves()` should hold each name in `kEleves` except the empty one, which stands for a pupil without a name. I sort both lists before comparing, because the store returns French alphabetical order and this test has no reason to pin that down. The names in the fixture that look like formulas make this check worthwhile.

With thousands of lines, the form of the failure message matters. The cell-by-cell test does `QCOMPARE(lue, voulue)` inside its loop, which reports an index within the list but not the line it belongs to. A shared `ecart` returns the first difference with its line, its column heading and both values, or an empty string when there is none. It also reports a differing number of lines or fields. The cell-by-cell test now gathers its rows and calls `ecart` once, so every row is still compared with the same expected values.

The existing checks all stay: the counts, the empty `noms`, the second import that adds nothing, and the heading and type checks on the cells. What the test should now pin down is that a passage through the spreadsheet changes at most how a number or a date is written. I leave the rebuilt series' scores alone, because the fixture probably does not fill them in as the program would, and comparing them would test the fixture rather than the import.

@@ -3,7 +3,8 @@
 // ticks by default (comma, semicolon and tab), cell by cell, also with its
 // formulas evaluated: every field in its column, names as typed, dates as
 // dates, no formula. Then as Calc saves it again: merged back, it adds
-// nothing. Calc runs headless on a profile and a home of the test's own,
+// nothing; merged into results of its own, it gives the same answers, field
+// by field. Calc runs headless on a profile and a home of the test's own,
 // stopped by its PID if it overruns.
 #include "sqlite_results_store.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -122,6 +124,38 @@
     return n;
 }
 
+// The answers a results file keeps, in the order they were given; none, with
+// a warning, when it cannot be read.
+QList<compteur::ReponseGardee> lire(const QString& path)
+{
+    QList<compteur::ReponseGardee> reponses;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lire"));
+    db.setDatabaseName(path);
+    if (db.open()) {
+        QSqlQuery query(db);
+        // By their moments: an import may number them otherwise.
+        if (!query.exec("SELECT s.eleve, r.moment, s.exercice, s.jusqua, r.question, r.donnee, r.bonne, r.juste,"
+                        " r.secondes FROM reponses r JOIN series s ON s.id = r.serie ORDER BY r.moment, r.id"))
+            qWarning("%s: %s", qPrintable(path), qPrintable(query.lastError().text()));
+        while (query.next()) {
+            compteur::ReponseGardee r;
+            std::string* textes[] = {&r.eleve, &r.date, &r.exercice, &r.jusqua, &r.question, &r.reponseDonnee,
+                                     &r.bonneReponse};
+            for (int i = 0; i < 7; ++i)
+                *textes[i] = query.value(i).toString().toStdString();
+            r.juste = query.value(7).toBool();
+            r.secondes = query.value(8).toDouble();
+            reponses.append(r);
+        }
+    } else {
+        qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+    }
+    db.close();
+    db = {};
+    QSqlDatabase::removeDatabase(QStringLiteral("lire"));
+    return reponses;
+}
+
 struct Cellule {
     QString type; // office:value-type: "string", "float", "date"
     QString valeur; // office:value or office:date-value
@@ -191,6 +225,48 @@
     return lignes;
 }
 
+// A CSV file's lines, each cut into its fields at `separateur`: the quotes
+// around a field taken off, doubled ones read as one, the byte-order mark
+// left out.
+QList<QStringList> champsCsv(const QString& path, QChar separateur)
+{
+    QFile file(path);
+    QList<QStringList> lignes;
+    if (!file.open(QIODevice::ReadOnly))
+        return lignes;
+    QString texte = QString::fromUtf8(file.readAll());
+    if (texte.startsWith(QChar(0xFEFF)))
+        texte.remove(0, 1);
+    const QChar guillemet = QLatin1Char('"');
+    QStringList ligne;
+    QString champ;
+    bool cite = false; // between a field's quotes
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (cite && c == guillemet && i + 1 < texte.size() && texte.at(i + 1) == guillemet) {
+            champ += c;
+            ++i;
+        } else if (c == guillemet && (cite || champ.isEmpty())) {
+            cite = !cite;
+        } else if (!cite && c == separateur) {
+            ligne.append(champ);
+            champ.clear();
+        } else if (!cite && c == QLatin1Char('\n')) {
+            ligne.append(champ);
+            lignes.append(ligne);
+            champ.clear();
+            ligne.clear();
+        } else if (cite || c != QLatin1Char('\r')) {
+            champ += c;
+        }
+    }
+    if (!ligne.isEmpty() || !champ.isEmpty()) {
+        ligne.append(champ);
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
 // The number a field holds as French Calc reads numbers, or none: digits,
 // in groups of three after no-break spaces or not, then a decimal comma.
 std::optional<double> nombre(const QString& champ)
@@ -200,6 +276,64 @@
     if (!forme.match(champ).hasMatch())
         return std::nullopt;
     return QString(champ).remove(QChar(0xA0)).replace(',', '.').toDouble();
+}
+
+// A CSV file's fields as they compare whatever a spreadsheet made of them:
+// dates in the store's form, numbers as numbers.
+QList<QStringList> formes(const QList<QStringList>& lignes)
+{
+    QList<QStringList> resultat;
+    for (const QStringList& ligne : lignes) {
+        QStringList lue;
+        for (const QString& champ : ligne) {
+            const std::string texte = champ.toStdString();
+            lue << QString::fromStdString(compteur::dateLue(texte).value_or(compteur::formeComparee(texte)));
+        }
+        resultat.append(lue);
+    }
+    return resultat;
+}
+
+// Answers kept, in the export's columns: the pupil, date and exercise as they
+// are, numbers whatever their form, the seconds to the tenth the export has.
+QList<QStringList> comparables(const QList<compteur::ReponseGardee>& reponses)
+{
+    const auto forme = [](const std::string& texte) {
+        return QString::fromStdString(compteur::formeComparee(texte));
+    };
+    QList<QStringList> resultat;
+    for (const compteur::ReponseGardee& r : reponses) {
+        const QStringList champs = {
+            QString::fromStdString(r.eleve), QString::fromStdString(r.date), QString::fromStdString(r.exercice),
+            forme(r.jusqua), forme(r.question), forme(r.reponseDonnee), forme(r.bonneReponse),
+            r.juste ? QStringLiteral("oui") : QStringLiteral("non"),
+            QString::number(std::round(r.secondes * 10) / 10, 'g', 12),
+        };
+        resultat.append(champs);
+    }
+    return resultat;
+}
+
+// The first difference between the lines read and those wanted, by its line
+// in the export and its column; empty when there is none. `premiere` is the
+// number of the first line given: 1 the heading, 2 the first answer.
+QString ecart(const QList<QStringList>& lues, const QList<QStringList>& voulues, int premiere)
+{
+    const QStringList colonnes = QString::fromStdString(compteur::enTeteCsv()).split(';');
+    if (lues.size() != voulues.size())
+        return QStringLiteral("%1 lines, not %2").arg(lues.size()).arg(voulues.size());
+    for (qsizetype i = 0; i < lues.size(); ++i) {
+        const QStringList& lue = lues[i];
+        const QStringList& voulue = voulues[i];
+        if (lue.size() != voulue.size())
+            return QStringLiteral("line %1: %2 fields, not %3").arg(i + premiere).arg(lue.size()).arg(voulue.size());
+        for (qsizetype j = 0; j < lue.size(); ++j) {
+            if (lue[j] != voulue[j])
+                return QStringLiteral("line %1, %2: \"%3\", not \"%4\"")
+                    .arg(QString::number(i + premiere), colonnes.value(j), lue[j], voulue[j]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -236,26 +370,7 @@
     QCOMPARE(n, 3411);
     SqliteResultsStore store(results_);
     QCOMPARE(store.exporter(export_).value_or(-1), n);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lire"));
-    db.setDatabaseName(results_);
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY(query.exec("SELECT s.eleve, r.moment, s.exercice, s.jusqua, r.question, r.donnee, r.bonne, r.juste,"
-                       " r.secondes FROM reponses r JOIN series s ON s.id = r.serie ORDER BY r.id"));
-    while (query.next()) {
-        compteur::ReponseGardee r;
-        std::string* textes[] = {&r.eleve, &r.date, &r.exercice, &r.jusqua, &r.question, &r.reponseDonnee,
-                                 &r.bonneReponse};
-        for (int i = 0; i < 7; ++i)
-            *textes[i] = query.value(i).toString().toStdString();
-        r.juste = query.value(7).toBool();
-        r.secondes = query.value(8).toDouble();
-        reponses_.append(r);
-    }
-    query = QSqlQuery();
-    db.close();
-    db = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("lire"));
+    reponses_ = lire(results_);
     QCOMPARE(reponses_.size(), n);
 }
 
@@ -324,6 +439,8 @@
         return n ? QStringLiteral("float ") + QString::number(*n, 'g', 12) : QStringLiteral("string ") + ecrit;
     };
     int nombres = 0;
+    QList<QStringList> lues;
+    QList<QStringList> voulues;
     for (qsizetype i = 0; i < reponses_.size(); ++i) {
         const compteur::ReponseGardee& r = reponses_[i];
         QStringList lue;
@@ -337,46 +454,84 @@
             QStringLiteral("float ") + QString::number(std::round(r.secondes * 10) / 10, 'g', 12),
         };
         nombres += static_cast<int>(voulue.filter(QRegularExpression("^float")).size());
-        QCOMPARE(lue, voulue);
-    }
+        lues.append(lue);
+        voulues.append(voulue);
+    }
+    const QString faute = ecart(lues, voulues, 2);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QVERIFY(nombres > 0);
 }
 
 // Opened with Calc's defaults and saved as Calc offers it, with each
-// separator it may keep: merged into the results it came from, nothing is
-// added; into results of their own, the same answers.
+// separator it may keep, text quoted where it must be or always: the file
+// says what the export says; merged into the results it came from, nothing
+// is added or changed; into results of their own, the same answers, each
+// field compared, and the same class.
 void SpreadsheetTest::savedAgainAddsNothing_data()
 {
     QTest::addColumn<QString>("separateur");
-    QTest::newRow("semicolons") << "59";
-    QTest::newRow("commas") << "44";
-    QTest::newRow("tabs") << "9";
+    QTest::addColumn<bool>("guillemets");
+    QTest::newRow("semicolons") << "59" << false;
+    QTest::newRow("commas") << "44" << false;
+    QTest::newRow("tabs") << "9" << false;
+    QTest::newRow("semicolons, all text quoted") << "59" << true;
+    QTest::newRow("commas, all text quoted") << "44" << true;
+    QTest::newRow("tabs, all text quoted") << "9" << true;
 }
 
 void SpreadsheetTest::savedAgainAddsNothing()
 {
     QFETCH(QString, separateur);
+    QFETCH(bool, guillemets);
     // Calc's own export options: UTF-8, cells as shown, text quoted only
-    // where it must be.
+    // where it must be, or all of it.
     const QString enregistre = calc(export_, importation(), "csv:Text - txt - csv (StarCalc):" + separateur
-                                                               + ",34,76,1,,0,false,true,true");
+                                                               + ",34,76,1,,0," + (guillemets ? "true" : "false")
+                                                               + ",true,true");
     QVERIFY(!enregistre.isEmpty());
+
+    // The file as it was saved, before the program reads it: each field in
+    // its column, only dates and numbers written otherwise.
+    const QList<QStringList> exportees = champsCsv(export_, ';');
+    QCOMPARE(exportees.size(), reponses_.size() + 1);
+    QString faute = ecart(formes(champsCsv(enregistre, QChar(separateur.toUShort()))), formes(exportees), 1);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
+
     QTemporaryDir here;
-    QVERIFY(QFile::copy(results_, here.filePath("resultats.sqlite")));
-    SqliteResultsStore store(here.filePath("resultats.sqlite"));
+    const QString copie = here.filePath("resultats.sqlite");
+    const QString neuf = here.filePath("vide.sqlite");
+    const QList<QStringList> voulues = comparables(reponses_);
+    QVERIFY(QFile::copy(results_, copie));
     ResultsStore::Importation importation;
-    QVERIFY2(store.importer(enregistre, importation), qPrintable(store.error()));
-    qInfo("Réponses ajoutées après un passage par Calc (séparateur %s) : %d sur %d (%d déjà là)",
-          qPrintable(separateur), importation.ajoutees, int(reponses_.size()), importation.dejaLa);
-    QCOMPARE(importation.ajoutees, 0);
-    QCOMPARE(importation.dejaLa, int(reponses_.size()));
-    QVERIFY(importation.noms.isEmpty());
-
-    SqliteResultsStore vide(here.filePath("vide.sqlite"));
-    QVERIFY2(vide.importer(enregistre, importation), qPrintable(vide.error()));
-    QCOMPARE(importation.ajoutees, int(reponses_.size()));
-    QVERIFY2(vide.importer(export_, importation), qPrintable(vide.error()));
-    QCOMPARE(importation.ajoutees, 0);
+    // Each store is closed before its file is read back.
+    {
+        SqliteResultsStore store(copie);
+        QVERIFY2(store.importer(enregistre, importation), qPrintable(store.error()));
+        qInfo("Réponses ajoutées après un passage par Calc (séparateur %s) : %d sur %d (%d déjà là)",
+              qPrintable(separateur), importation.ajoutees, int(reponses_.size()), importation.dejaLa);
+        QCOMPARE(importation.ajoutees, 0);
+        QCOMPARE(importation.dejaLa, int(reponses_.size()));
+        QVERIFY(importation.noms.isEmpty());
+    }
+    faute = ecart(comparables(lire(copie)), voulues, 2);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
+
+    {
+        SqliteResultsStore vide(neuf);
+        QVERIFY2(vide.importer(enregistre, importation), qPrintable(vide.error()));
+        QCOMPARE(importation.ajoutees, int(reponses_.size()));
+        QVERIFY2(vide.importer(export_, importation), qPrintable(vide.error()));
+        QCOMPARE(importation.ajoutees, 0);
+        // The pupils joined the class, but for "Sans nom".
+        QStringList classe = vide.eleves();
+        classe.sort();
+        QStringList eleves = kEleves;
+        eleves.removeAll(QString());
+        eleves.sort();
+        QCOMPARE(classe, eleves);
+    }
+    faute = ecart(comparables(lire(neuf)), voulues, 2);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
 }
 
 QString SpreadsheetTest::calc(const QString& file, const QString& options, const QString& format)
